When a report prints badly, nothing records why. A device that cannot be painted on yields a bare zero. A device that refuses a further page yields a shorter report with a smaller count. A page too small for any text, or a report font replaced by another one, passes without a word. Please have report printing log a warning in each of these four situations, with the figures needed to understand it. Also provide layout and saved-file details for troubleshooting, silent by default. Page counts, error texts and the printed output must stay as they are.

The weak point is that printReport has only its int result to tell what happened, and that int says very little. If painter.begin fails, the function returns 0. If device.newPage refuses in the middle of the report, it returns p, the number of pages already drawn. Neither branch leaves any trace of the cause. The print dialog even passes printReport to the preview in a lambda that discards the result, so there the information is lost completely.

The refused page is the most misleading case. Take a report of five pages on a device that refuses the third. The loop is then at p = 2, newPage returns false and the function returns 2. A caller sees a positive count, which looks exactly like a complete report of two pages. With the new lines the result is still 2, but a warning says that the device refused page 3 of 5 and that the output stops after page 2.

Two other situations do not even change the result. The body height is the printable height less two bands, and nothing checks that anything remains. With a printable height of 100 and a band of 60, the body height is -20. That negative height goes into the document's page size, and most likely the result is a page with a frame but no readable text. I test body.isEmpty(), which is true for a width or height of zero or less, and log the printable area and the band. Printing then carries on as before.

The second is the fonts. reportFont asks for DejaVu Sans and WenQuanYi Micro Hei, and Qt silently takes something else when a family is missing. The header promises that a PDF embeds the CJK font its Chinese text needs, so a substitution matters to whoever opens the file on another machine. Suppose WenQuanYi Micro Hei is absent and Qt resolves it to Noto Sans. Today nothing mentions it, whereas the new check names both families in one warning.

For the font check I probe every family separately through QFontInfo. Asking about the whole frame font would only tell me about the family that Qt matched first, and a missing fallback would stay hidden. QFontInfo can append a foundry in square brackets, so I cut the name at " [" before comparing it without regard to case. A plain prefix comparison would be shorter, but it would accept DejaVu Sans Mono as DejaVu Sans. A font that Qt knows under a localized name could still trigger the warning, so the message states only what the family resolves to and does not claim that it is missing.

I use a Qt logging category rather than richer return values. Changing the int of printReport into a Result would reach the print dialog and the benchmark, and it would still not suit the font case, where printing succeeds. A category also lets a user switch the messages on or off through Qt's usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. That matters for the command-line report, whose users should not get layout figures on every run.

The debug messages cover the ordinary path. Once pageCount has laid the document out, one message gives the HTML size, the page count, the body size, the band and the device resolution. These are the values one needs when a report breaks across pages differently on a printer and in a PDF. After a successful save, writeReportPdf gives the page count, the byte count and the path. I convert the path with pathText, because a narrow string is not UTF-8 on Windows. A failed save gets no message of its own, since saved.error() already goes back to the caller.

Repetition is the main cost. The font check runs once per printReport call, so a preview that lays the report out again also repeats the warning. I accept that, because remembering past warnings would need static state and would hide the problem from a later print. The function returns at once when warnings are disabled for the category, so the probing then costs nothing. Both report fonts come from reportFont with the same language index, so checking the frame font covers the body text too.

A test should pin down that the results do not move. A paged device whose newPage returns false on its second call should give 2 for a report of at least three pages, together with the warning that names page 3. A device on which painter.begin fails should still give 0, now with a warning that carries the report's file name. A page whose printable height is below two bands should produce the warning about missing room. Font warnings depend on the machine, so a test should not demand their absence unless it supplies both families itself.

@@ -12,8 +12,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -43,6 +45,26 @@
     font.setFamilies(languageIndex >= 2 ? chineseFirst : latinFirst);
     font.setPointSizeF(points);
     return font;
+}
+
+// Warnings show by default; the layout and file details are debug messages, which the logging
+// rule "r605.report.debug=true" turns on.
+Q_LOGGING_CATEGORY(reportLog, "r605.report", QtInfoMsg)
+
+// Warns of each family of the font that Qt replaces with another one: the pages then look
+// different, and a PDF embeds a font that may lack the Chinese characters.
+void warnOfReplacedFamilies(const QFont& font) {
+    if (!reportLog().isWarningEnabled())
+        return;
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        // Each family is looked up alone, since the whole list would only tell the first match.
+        // Qt may add the foundry, as in "Family [Foundry]"; only the family is compared.
+        const QString resolved =
+            QFontInfo(QFont(family)).family().section(QStringLiteral(" ["), 0, 0);
+        if (resolved.compare(family, Qt::CaseInsensitive) != 0)
+            qCWarning(reportLog) << "report font" << family << "resolves to" << resolved;
+    }
 }
 
 QString pageNumberText(const ReportPage& page, int number, int count) {
@@ -79,8 +101,11 @@
 int printReport(const std::string& html, const ReportPage& page, QPagedPaintDevice& device) {
     QPainter painter;
     // Zero pages is what writeReportPdf reads as failure.
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(reportLog) << "cannot paint on the device for the report of" << page.fileName
+                             << "- device size" << device.width() << "x" << device.height();
         return 0;
+    }
     // The painter's origin is the top left corner of the page's printable area.
     const QRectF area(QPointF(0, 0),
                       device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
@@ -90,6 +115,13 @@
     // the bottom.
     const qreal band = QFontMetricsF(frameFont, &device).height() * 2;
     const QRectF body(area.left(), area.top() + band, area.width(), area.height() - 2 * band);
+    // The body text uses the same families as the frame, so one check covers both.
+    warnOfReplacedFamilies(frameFont);
+    // A very small paper size can leave nothing between the two bands.
+    if (body.isEmpty())
+        qCWarning(reportLog) << "the page has no room for the report text: printable area"
+                             << area.size() << "with a band of" << band
+                             << "at the top and at the bottom";
 
     QTextDocument document;
     // Fonts are measured on the device they are printed on.
@@ -105,10 +137,17 @@
     document.setPageSize(body.size());
 
     const int pages = document.pageCount();
+    qCDebug(reportLog) << "laid out" << html.size() << "bytes of HTML, pages:" << pages
+                       << "body:" << body.size() << "band:" << band
+                       << "dpi:" << device.logicalDpiX();
     for (int p = 0; p < pages; ++p) {
-        // If the device refuses a new page, the count of pages already drawn is returned.
-        if (p > 0 && !device.newPage())
+        // If the device refuses a new page, the count of pages already drawn is returned. The
+        // caller cannot tell that count from a complete report, so the log says what is missing.
+        if (p > 0 && !device.newPage()) {
+            qCWarning(reportLog) << "the device refused page" << p + 1 << "of" << pages
+                                 << "- the output stops after page" << p;
             return p;
+        }
         drawPageFrame(painter, area, band, page, p + 1, pages);
         painter.save();
         // Shifting up by p body heights brings page p's slice to the body's top. For example, with
@@ -153,6 +192,8 @@
             file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         !saved.ok())
         return saved.error();
+    qCDebug(reportLog) << "saved the report, pages:" << pages << "bytes:" << bytes.size()
+                       << "file:" << QString::fromStdString(pathText(file));
     return pages;
 }
 
